The Windows tests read a public key only as part of a certificate. The program can also read a SubjectPublicKeyInfo on its own, for a key published outside a certificate, but these tests do not cover that on Windows. Please cover it with both small RSA keys: the key's numbers and its DER must come back unchanged, and the key must verify its signature through BCrypt. Cut-off, extended or wrongly tagged input must be refused, and a certificate and a bare key must not be mistaken for each other. A break there would otherwise go unnoticed.

The header of the certificate reader declares two entry points, `parseCertificate` and `parseSubjectPublicKeyInfo`. The second takes the DER of one SubjectPublicKeyInfo, for a key published outside a certificate, and its comment says that trailing bytes are an error. The Windows tests use only the first. They check the modulus of a key that came out of a certificate, so a fault in reading a bare key on this platform would leave these tests green.

The gap matters because the key reader and the BCrypt verifier meet in the `modulus` and `exponent` fields of `PublicKey`. The header promises a big-endian modulus with no leading zero bytes. In DER, however, a modulus whose top bit is set carries a zero byte in front. A reader that forgot to strip that byte would hand the verifier a modulus one byte too long, and a test that passes the raw modulus directly cannot notice that.

The tests need SubjectPublicKeyInfo bytes for both small keys. One option is to paste two more encoded blobs. I prefer to build the DER from the `modulus` string that each `SmallKey` already has, because a blob is one more value to keep in step with the table and says nothing about which part of it matters. Another option is to take `cert.publicKey.spki` from the parsed certificate, but that covers only the 512-bit key and makes the input of one reader depend on the output of the other.

So I want a small DER writer, `derElement`, which joins its parts and puts a tag and a length in front. It writes only the short form of the length, which holds contents of up to 127 bytes. That limit is easy to break by adding a larger key later, so the writer checks it with `EXPECT_LT(content.size(), 128u)`. A key that is too big then gives a clear failure at the writer and not just a puzzling refusal from the parser.

Both keys fit. For the 512-bit key the modulus INTEGER holds 65 bytes with its zero byte, so its length byte is 0x41. The inner SEQUENCE holds 72 bytes (0x48), the BIT STRING 75 (0x4B) and the outer SEQUENCE 92 (0x5C), which makes 94 bytes in total. For the 768-bit key the same steps give 97, 104, 107 and 124, and 126 bytes in total. The largest content is 124 bytes, so the long form of the length is not needed.

`publicKeyInfo` puts the zero byte in front of the modulus unconditionally. The two moduli begin with C4 and AA, so both have the top bit set and both need it. A conditional would have a branch that no key here takes, so I state the assumption in the comment instead. The BIT STRING also starts with a zero byte, but that one is the count of unused bits, and a short comment keeps the two apart.

The exponent is now needed in three places: the direct verification, the DER builder and the certificate check. I give it one definition, `smallKeyExponent`, and let the local `e` refer to it. The calls that use `e` keep passing the bytes 01 00 01, and the comment above the test stays true. A named constant also avoids a practical problem, since a braced list with commas cannot stand unparenthesised inside an `EXPECT_EQ` macro.

The positive case belongs in the existing loop over `smallKeys`, because the digest, the signature and the altered digest are already at hand there. For the 512-bit key, the present lines call `verifyRsaSha256` with 64 modulus bytes taken straight from the table. With the new lines the 94-byte DER goes through `parseSubjectPublicKeyInfo` first, and the result must have type `rsa`, the same 64-byte modulus, the exponent 01 00 01 and an `spki` equal to the 94 bytes given. The parsed key must then accept the signature over `digest` and refuse it over `other`.

The refusals get a test of their own, since they concern the reader and not the verifier. It first asserts that the intact bytes parse. Without that check, a reader that refused everything, or a mistake in the DER builder, would make every refusal below it pass for the wrong reason.

For truncation I try each length from zero up to one byte less than the whole. That is 94 prefixes for the smaller key, of 0 to 93 bytes, and 126 for the larger. The outer length byte promises more content than any such prefix has, so each one must fail, and the empty input is among them. The loop is cheap because nothing is verified in it, and it covers a cut inside a header as well as inside a value. The failure message gives the length, so a single accepted prefix is easy to find.

Two more damaged inputs complete that test. One has a zero byte after the end, which the header explicitly calls an error. The other has its first byte changed from 0x30 to 0x04, so the outer element claims to be an OCTET STRING while its length and content stay intact. This separates a tag check from a length check, which truncation alone does not do. I do not pin the error texts here, because the header does not give their wording for this function.

In the certificate test I add the exponent next to the modulus check, and I require `cert.publicKey.spki` to equal the DER built from the same key. The header describes that field as the whole SubjectPublicKeyInfo, and DER leaves one encoding for this content with the usual NULL algorithm parameters. Reading that field again as a bare key must give the same modulus and exponent, so the two routes to a key are shown to agree.

At the end of the same test each reader gets the other's input. Both structures are an outer SEQUENCE that begins with another SEQUENCE, so the first tags alone do not tell them apart. A certificate given to the key reader must fail, since the first inner SEQUENCE of this certificate is not an algorithm identifier. A bare key given to the certificate reader must fail too, since its second element is a BIT STRING where a signature algorithm belongs.

Nothing in the program itself has to change, because this only pins down behaviour that the header already promises. The opening comment of the tests should mention the bare key, as it names only the certificate reader and the BCrypt back end today. The new code uses `std::span`, `std::initializer_list` and fixed-width integers, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
-// The certificate reader and the BCrypt back end of hashing and RSA verification, on Windows.
+// The certificate reader, the reader of a public key on its own, and the BCrypt back end of hashing
+// and RSA verification, on Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "support/x509_wycheproof.hpp"
@@ -14,6 +19,17 @@
 
 // Copies each character as one byte, with no terminator.
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One DER element whose content is the parts in order. Only the short form of the length is
+// written, so the content must stay under 128 bytes.
+Bytes derElement(uint8_t tag, std::initializer_list<Bytes> parts) {
+    Bytes content;
+    for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+    EXPECT_LT(content.size(), 128u);
+    Bytes out{tag, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
 
 // Covers one short message, the empty input through sha1({}) and a million-byte input that spans
 // many blocks.
@@ -32,6 +48,23 @@
     const char* modulus;
     const char* signature;
 };
+// The public exponent of both keys below, 65537.
+const Bytes smallKeyExponent{0x01, 0x00, 0x01};
+
+// The key's SubjectPublicKeyInfo as DER: the rsaEncryption algorithm, then the key inside a BIT
+// STRING. Both moduli have their top bit set, so the INTEGER needs a zero byte in front to stay
+// positive.
+Bytes publicKeyInfo(const SmallKey& k) {
+    const Bytes algorithm{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    const Bytes modulus = derElement(0x02, {Bytes{0x00}, hexBytes(k.modulus)});
+    const Bytes exponent = derElement(0x02, {smallKeyExponent});
+    const Bytes rsaKey = derElement(0x30, {modulus, exponent});
+    // Here the zero byte says that the BIT STRING has no unused bits.
+    const Bytes bits = derElement(0x03, {Bytes{0x00}, rsaKey});
+    return derElement(0x30, {algorithm, bits});
+}
+
 // The first entry is the 512-bit key, which the certificate test reuses as smallKeys[0]. The
 // second is the 768-bit key.
 const SmallKey smallKeys[] = {
@@ -52,7 +85,7 @@
 // The exponent 65537 is passed as its big-endian bytes 01 00 01.
 TEST(X509Windows, VerifiesKeysShorterThan1024Bits) {
     const auto digest = crypto::sha256(ascii("Quillar"));
-    const Bytes e{0x01, 0x00, 0x01};
+    const Bytes& e = smallKeyExponent;
     for (const auto& k : smallKeys) {
         const Bytes n = hexBytes(k.modulus), sig = hexBytes(k.signature);
         // The trace shows the key size in bits, so a 64-byte modulus reads 512.
@@ -70,6 +103,39 @@
         // must be rejected, not padded back.
         Bytes shorter(sig.begin() + 1, sig.end());
         EXPECT_FALSE(crypto::verifyRsaSha256(n, e, digest, shorter));
+
+        // The same key published outside a certificate gives the same numbers, without the zero
+        // byte in front of the modulus, and verifies through BCrypt too.
+        const Bytes info = publicKeyInfo(k);
+        const auto key = x509::parseSubjectPublicKeyInfo(info);
+        ASSERT_TRUE(key) << qa::errorText(key.error());
+        EXPECT_EQ(key->type, x509::KeyType::rsa);
+        EXPECT_EQ(key->modulus, n);
+        EXPECT_EQ(key->exponent, e);
+        EXPECT_EQ(key->spki, info);
+        EXPECT_TRUE(crypto::verifyRsaSha256(key->modulus, key->exponent, digest, sig));
+        EXPECT_FALSE(crypto::verifyRsaSha256(key->modulus, key->exponent, other, sig));
+    }
+}
+
+// The intact bytes must parse first, so that no refusal below passes for the wrong reason.
+TEST(X509Windows, RefusesDamagedPublicKeyInfo) {
+    for (const auto& k : smallKeys) {
+        const Bytes info = publicKeyInfo(k);
+        SCOPED_TRACE(info.size());
+        ASSERT_TRUE(x509::parseSubjectPublicKeyInfo(info));
+        // Every shorter prefix, the empty one included, has less content than its length promises.
+        for (std::size_t size = 0; size < info.size(); ++size) {
+            EXPECT_FALSE(x509::parseSubjectPublicKeyInfo(std::span(info).first(size)))
+                << "cut to " << size << " bytes";
+        }
+        Bytes trailing = info;
+        trailing.push_back(0);
+        EXPECT_FALSE(x509::parseSubjectPublicKeyInfo(trailing));
+        // An OCTET STRING tag in place of the outer SEQUENCE, with the length and content intact.
+        Bytes wrongTag = info;
+        wrongTag[0] = 0x04;
+        EXPECT_FALSE(x509::parseSubjectPublicKeyInfo(wrongTag));
     }
 }
 
@@ -126,6 +192,14 @@
     EXPECT_FALSE(cert.keyUsage);
     ASSERT_EQ(cert.publicKey.type, x509::KeyType::rsa);
     EXPECT_EQ(cert.publicKey.modulus, hexBytes(smallKeys[0].modulus));
+    EXPECT_EQ(cert.publicKey.exponent, smallKeyExponent);
+
+    // The key's own DER is kept whole, and reading it alone gives the same key.
+    EXPECT_EQ(cert.publicKey.spki, publicKeyInfo(smallKeys[0]));
+    const auto alone = x509::parseSubjectPublicKeyInfo(cert.publicKey.spki);
+    ASSERT_TRUE(alone) << qa::errorText(alone.error());
+    EXPECT_EQ(alone->modulus, cert.publicKey.modulus);
+    EXPECT_EQ(alone->exponent, cert.publicKey.exponent);
 
     // The parsed key verifies through BCrypt.
     EXPECT_TRUE(crypto::verifyRsaSha256(cert.publicKey.modulus, cert.publicKey.exponent,
@@ -138,6 +212,11 @@
     auto bad = x509::parseCertificate(trailing);
     ASSERT_FALSE(bad);
     EXPECT_EQ(qa::errorText(bad.error()), "malformed certificate: unexpected data after the certificate");
+
+    // A certificate is not a bare key and a bare key is not a certificate, so each reader refuses
+    // the other's input.
+    EXPECT_FALSE(x509::parseSubjectPublicKeyInfo(*der));
+    EXPECT_FALSE(x509::parseCertificate(cert.publicKey.spki));
 }
 
 }  // namespace
